When the command to host exists but cannot be executed, such as a script without its execute permission or a path that is a directory, the start says "no such program" and exits with 127. Both are wrong: the file is there, and shells use 127 for a command they cannot find and 126 for one they find but cannot run. The message should give the real reason, and the exit code should be 126 in those cases, so that users and scripts look for the right fault. A command that does not exist keeps its present message and 127.

The check in runSession asks canRun about command[0] and, on a false answer, prints one fixed text, "no such program", and returns EXIT_CANNOT_RUN, which is 127. The comment above that constant says what 127 means: a command the shell cannot find. But canRun answers a wider question, namely whether the name is a program that can be run. A false answer therefore covers a missing file and also a file that is present but not executable, and the branch treats both as missing.

Take the command ./notes.txt, where the file exists with mode 0644. Today the user reads "dizerod: cannot run ./notes.txt: no such program" and the exit code is 127. Someone who has just written a script and forgotten to make it executable is sent to look for a wrong path. With the change the same start prints "dizerod: cannot run ./notes.txt: permission denied" and returns 126, which points at the mode bits.

The exit code matters as much as the text. The program's main returns what runSession returns, so the number reaches the calling shell or script. Scripts conventionally tell 126 from 127, and the constant's own comment already appeals to the shell's convention. I split the constant in two: EXIT_NOT_FOUND keeps 127, and EXIT_CANNOT_RUN becomes 126, which is what its name says. Both live in the unnamed namespace, so no other file can depend on the old value by name.

I leave canRun alone as the judge of whether to go on. It is declared elsewhere as a yes or no answer, and changing it to return a reason would touch its header and its other possible callers. The reason is needed only once the answer is no, so a second look at the file system on that path costs nothing that matters. It also means that a command accepted today is still accepted, because the new code runs only after a refusal.

Another possibility is to start the program anyway and let exec report the error. The comment at the check rules that out: the failure has to appear on the terminal as it is, not on a screen that goes away at once. Calling exec only to read errno is no better, since it would replace the process if it succeeded. A plain stat gives enough to tell the cases apart without side effects.

For a name with a slash, the path is looked at as it stands. If stat fails with EACCES, a directory on the way cannot be entered, and "permission denied" with 126 is the honest answer. Any other stat failure, such as ENOENT for a missing file or a dangling link, stays "no such program" with 127. A directory gets its own text, "is a directory", because "permission denied" would send the user to mode bits that are probably fine. Anything else that exists and was refused is reported as "permission denied".

A name without a slash needs the PATH search, because the file the user means may sit in any of its directories. The search splits PATH at the colons, and an empty element stands for the current directory, including one left by a leading or trailing colon. If PATH is not set, I use /bin:/usr/bin, which is the usual default of execvp. The loop runs while begin is at most the length of the string, so with "/bin:" it tries /bin and then the current directory, and an empty PATH still gives one round.

In that search only an existing file that is not a directory counts as found. A directory in PATH that happens to bear the name is not what anybody means by a bare command name, so it leaves the answer at "no such program". The same goes for a PATH entry that cannot be entered. If PATH is /root/bin:/usr/bin and the user may not enter /root, then a mistyped nosuch would otherwise be reported as "permission denied", which would be a new wrong answer in place of the old one. With the rule as I have it, nosuch still gives "dizerod: cannot run nosuch: no such program" and 127, exactly as now.

An empty command name also needs a moment's thought. It holds no slash, so it goes through the PATH search, where each non-empty entry followed by a slash names a directory or nothing, and the empty entry gives an empty path that stat rejects. It ends as "no such program" with 127, so if canRun refuses it today, its result does not change.

There is a small race, since the file can change between canRun and the second look. If it vanishes in between, the user reads "no such program", which is true by then. If it becomes executable in between, the user reads "permission denied" and can try again. Neither case is worth more code, because the decision not to start has already been taken.

One point still has to be checked: canRun's description says it accepts only programs that can be run, so it should refuse a directory, but I rely on that for the "is a directory" text to be reached. The default shell needs nothing special. commandToHost supplies $SHELL or /bin/sh as command[0], and the refusal goes through the same branch, so a $SHELL that has lost its execute permission is now described correctly too.

A test should pin the pair of text and exit code for each case: a file of mode 0644 given with a slash, the same file reached through PATH, a directory given with a slash, and a missing name in both forms. It should also cover a missing bare name with an unreachable directory in PATH, which must stay at 127. That last case and the permission cases should not run as root, because root passes directory search checks. The cases with missing names guard the existing behaviour, and the others fail under the present code.

@@ -1,8 +1,11 @@
 #include "host/session/session_run.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,8 +29,10 @@
 namespace host {
 
 namespace {
-// The exit code of a shell for a command it cannot find.
-constexpr int EXIT_CANNOT_RUN = 127;
+// The exit codes of a shell for a command it cannot find, and for one that
+// it finds but cannot run.
+constexpr int EXIT_NOT_FOUND = 127;
+constexpr int EXIT_CANNOT_RUN = 126;
 // How long the start waits for the terminal's answer to the keyboard query:
 // a terminal nearby answers within a few milliseconds, and one that answers
 // later is taken by the session when its answer comes.
@@ -48,6 +53,59 @@
     if (!request.command.empty()) return request.command;
     const char* shell = std::getenv("SHELL");
     return {shell && *shell ? shell : "/bin/sh"};
+}
+
+// What a path leads to, for telling why it cannot be run.
+enum class PathTarget {
+    Nothing,
+    Barred,  // a directory on the way may not be entered
+    Directory,
+    File,
+};
+
+PathTarget targetOf(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return errno == EACCES ? PathTarget::Barred : PathTarget::Nothing;
+    return S_ISDIR(info.st_mode) ? PathTarget::Directory : PathTarget::File;
+}
+
+// Whether a directory of PATH holds a file of this name, executable or not.
+// Directories that may not be entered are passed over: they say nothing of
+// the name, and a mistyped one is to be told as not found.
+bool fileInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    for (size_t begin = 0; begin <= folders.size();) {
+        size_t end = std::min(folders.find(':', begin), folders.size());
+        std::string folder = folders.substr(begin, end - begin);
+        // An empty entry is the current directory.
+        if (targetOf(folder.empty() ? name : folder + "/" + name) == PathTarget::File) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Why a command cannot be run, and the exit code that says so.
+struct RunFailure {
+    const char* reason;
+    int exitCode;
+};
+
+// For a name that canRun has refused.
+RunFailure whyCannotRun(const std::string& name) {
+    constexpr RunFailure NOT_FOUND{"no such program", EXIT_NOT_FOUND};
+    constexpr RunFailure DENIED{"permission denied", EXIT_CANNOT_RUN};
+    if (name.find('/') == std::string::npos) return fileInPath(name) ? DENIED : NOT_FOUND;
+    switch (targetOf(name)) {
+        case PathTarget::Nothing:
+            return NOT_FOUND;
+        case PathTarget::Directory:
+            return {"is a directory", EXIT_CANNOT_RUN};
+        case PathTarget::Barred:
+        case PathTarget::File:
+            break;
+    }
+    return DENIED;
 }
 
 // The terminal taken and the program started in it, then the PC run under
@@ -106,8 +164,9 @@
     // not on a screen that goes again at once.
     std::vector<std::string> command = commandToHost(request);
     if (!canRun(command[0])) {
-        std::fprintf(stderr, "dizerod: cannot run %s: no such program\n", command[0].c_str());
-        return EXIT_CANNOT_RUN;
+        RunFailure failure = whyCannotRun(command[0]);
+        std::fprintf(stderr, "dizerod: cannot run %s: %s\n", command[0].c_str(), failure.reason);
+        return failure.exitCode;
     }
 
     // Which help the program shows is settled, and said, while the terminal
